The definition routes test takes each case through the single-point calls only, with whatever transformation mode the process happens to be in. A batch, or a thread that uses its own PROJ operations, could therefore lose a datum shift or mix up southing and westing unnoticed.

Please have every case in the table also checked in a batch, and with parallel transformation both off and on. The shifted geocentric CRS should also be checked as a target from its own datum's geographic CRS and from 4978. 5513 should also be checked with easting first, in both directions. The process-wide mode must be left as it was found.

The present loop copies `c.in` into `x`, `y` and `z`, calls `transformTo` once, with or without `z`, and compares the result with `c.out`. That is one of several ways into the library. The test never calls the batch overloads and never sets the parallel transformation mode, so its answer says nothing about those ways.

This matters here because these are the definitions that PROJ does not transform as they state. The header comment names two problems: `+axis=swu` is kept in that order, and `+towgs84` is left out for geocentric CRSs. The library therefore has to do something extra for them. The operation that does it is probably prepared separately for shared use and for a thread's own use, so a correction could be present in one and missing in the other.

The interface promises that there is no difference. `AbstractCrs` documents that a batch gives each point exactly the single-point result, and `Proj4Transformer` documents that results with parallel transformation equal those with the lock. I want to hold both promises against PROJ's numbers for these definitions, since this is where a difference would be most likely.

I considered a separate test for each way of calling, but each one would need the same table, or the table would have to move out of the test. Keeping the table where it is and widening the loop body is simpler. It also means that a case added later goes through all the ways without further work.

Inside the loop, each case runs twice, first with `setParallelTransformation(false)` and then with `true`. Each run transforms one point by itself and then a batch of three. A small lambda, `expectAnswer`, holds the comparison, so the single point and the batch points are judged by the same expected values and the same tolerances: the case's own for the first two coordinates and 0.01 for the height.

I compare the batch with PROJ's answer rather than bit for bit with the single point. The subject of this test is whether the stated definition is honoured, and `c.out` is the reference for that. If both ways went wrong together, comparing them with each other would pass, whereas comparing each with `c.out` fails for both.

The batch is interleaved: nine doubles, a stride of 3, and `x`, `y` and `z` starting at offsets 0, 1 and 2. For a case without height I use the overload without `z`, so the third double of each point is simply stepped over. The `results` array starts at -1, so the check for 0 proves that the call really reported on each point. All three points are the same, so this does not detect two points being exchanged, but it does detect a correction that reaches only the first point.

Take the case from 4326 to 5513 as an example. Under the present lines, 50.08, 14.42 goes through the two-coordinate call and must give 1043823.1814, 743011.7235 within 0.01. With the new loop, the same pair must come out of the single call and out of all three batch points, in both modes. That is eight checked points where there is one today.

The table also has a gap in direction. It goes from 4473 to 4475 and from 4473 to 4978, but neither route is run backwards. Coming from 4978, the shift has to be taken off: 4387139.6279 must become 4387521.4159, which is the 381.788 metres of the `+towgs84` definition with the sign turned. If that direction dropped the shift, x would be wrong by 381.788 metres, and nothing in the present table would show it.

For the two backward cases I take the numbers of the forward ones. The geographic values from 4473 to 4475 are given to nine decimals of a degree, which is about a tenth of a millimetre on the ground, so a tolerance of 0.01 metres leaves ample room. The header comment says that the expected values are PROJ's own answers, so it should also say where the backward cases get theirs.

The axis order of 5513 needs its own short test, because the table's cases use EPSG's order, with southing first. `setAxisOrderEastNorthOrLonLat(true)` lets a caller ask for the easting axis first. For a CRS that counts westwards, the first value is then the westing. So 50.08, 14.42 from 4326 must give 743011.7235, 1043823.1814: the same two positive numbers in the other places. A sign change would be the natural mistake, and this pins it down. I then take the result back to 4326 and expect the starting point within 1e-7 degrees, as the table does for that direction.

The parallel mode belongs to the whole process, so the test must not leave it on for whatever runs afterwards. The fixture records `isParallelTransformation()` when it is constructed and sets that value again in `TearDown`. I prefer this to a plain reset to false, because it stays right if a test program turns the mode on for itself. `TearDown` also runs when a check fails or a transformation throws, which a reset at the end of the loop would not guarantee.

With this many checks per case, a failure has to say where it happened. The existing `SCOPED_TRACE(c.what)` stays, and I add a trace for the mode and one for the index of the batch point. The only new include is `CoordTransformer.h`, for `Proj4Transformer`. The support header already brings it in, but the file now uses the class by name and should include its header directly.

@@ -3,12 +3,15 @@
 // ("+axis=swu", which PROJ keeps in that order), and geocentric CRSs with a
 // datum shift (whose "+towgs84" PROJ leaves out). Each case against PROJ's
 // own answer on the EPSG codes (cs2cs EPSG:<from> EPSG:<to>, PROJ 9.1), in
-// EPSG's axis order.
+// EPSG's axis order; a case that runs another one backwards takes that
+// case's numbers. Every case of the table goes through the single-point and
+// the batch calls, with parallel transformation off and on.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <terravex/crs/CoordTransformer.h>
 #include <terravex/crs/Proj4Crs.h>
 
 #include "CrsTestSupport.h"
@@ -43,10 +46,14 @@
         }
     }
 
+    void TearDown() override { Proj4Transformer::setParallelTransformation(wasParallel); }
+
     std::unique_ptr<Proj4Crs> make(unsigned int code) {
         return std::make_unique<Proj4Crs>(fixture.creator, fixture.transformer, code, 0, true);
     }
 
+    // The process-wide mode as the test found it.
+    const bool wasParallel = Proj4Transformer::isParallelTransformation();
     TempDir directory;
     CreatorFixture fixture;
 };
@@ -95,6 +102,13 @@
          {-12.797472473, 45.147880589, 0.000027925},
          1e-7,
          true},
+        {"geographic to its own datum's geocentric CRS",
+         4475,
+         4473,
+         {-12.797472473, 45.147880589, 0.000027925},
+         {4387521.4159, 4410228.4868, -1403581.2870},
+         0.01,
+         true},
         {"geocentric to geocentric",
          4473,
          4978,
@@ -102,21 +116,65 @@
          {4387139.6279, 4410170.9858, -1403837.9600},
          0.01,
          true},
+        {"geocentric to geocentric with the shift taken off",
+         4978,
+         4473,
+         {4387139.6279, 4410170.9858, -1403837.9600},
+         {4387521.4159, 4410228.4868, -1403581.2870},
+         0.01,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto from = make(c.from);
         const auto to = make(c.to);
-        double x = c.in[0], y = c.in[1], z = c.in[2];
-        if (c.withZ) {
-            from->transformTo(to.get(), x, y, z);
-            EXPECT_NEAR(z, c.out[2], 0.01);
-        } else {
-            from->transformTo(to.get(), x, y);
+        const auto expectAnswer = [&c](const double* point) {
+            EXPECT_NEAR(point[0], c.out[0], c.tolerance);
+            EXPECT_NEAR(point[1], c.out[1], c.tolerance);
+            if (c.withZ) {
+                EXPECT_NEAR(point[2], c.out[2], 0.01);
+            }
+        };
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel transformation on" : "parallel transformation off");
+            Proj4Transformer::setParallelTransformation(parallel);
+            double one[3] = {c.in[0], c.in[1], c.in[2]};
+            // The same point three times, interleaved.
+            double batch[9];
+            for (int i = 0; i < 9; ++i) {
+                batch[i] = c.in[i % 3];
+            }
+            int results[3] = {-1, -1, -1};
+            if (c.withZ) {
+                from->transformTo(to.get(), one[0], one[1], one[2]);
+                from->transformTo(to.get(), 3, batch, batch + 1, batch + 2, 3, results);
+            } else {
+                from->transformTo(to.get(), one[0], one[1]);
+                from->transformTo(to.get(), 3, batch, batch + 1, 3, results);
+            }
+            expectAnswer(one);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("batch point " + std::to_string(i));
+                EXPECT_EQ(0, results[i]);
+                expectAnswer(batch + 3 * i);
+            }
         }
-        EXPECT_NEAR(x, c.out[0], c.tolerance);
-        EXPECT_NEAR(y, c.out[1], c.tolerance);
     }
+}
+
+// 5513 with easting first: southing and westing change places, and both are
+// still counted southwards and westwards.
+TEST_F(DefinitionRoutesTest, GivesWestingThenSouthingWhenEastingComesFirst) {
+    const auto geographic = make(4326);
+    const auto krovak = make(5513);
+    krovak->setAxisOrderEastNorthOrLonLat(true);
+    double x = 50.08, y = 14.42;
+    geographic->transformTo(krovak.get(), x, y);
+    EXPECT_NEAR(x, 743011.7235, 0.01);
+    EXPECT_NEAR(y, 1043823.1814, 0.01);
+    krovak->transformTo(geographic.get(), x, y);
+    EXPECT_NEAR(x, 50.08, 1e-7);
+    EXPECT_NEAR(y, 14.42, 1e-7);
 }
 
 } // namespace
